The views hand the settings draft back as a map, and the contract says that a value of the wrong kind keeps what the base draft has. The optional and collection fields do not honour this. A number sent as the transcription language is stored as text, and a number sent as the key term list, the speaker names, a draft's provider or a cleanup or summary model empties that field. Such values should leave the field as it was, while an explicit null or empty value should still empty it. Otherwise a mistake in a view silently wipes a user's settings.

The declared contract of `fromVariant` is that a missing key, or a value of the wrong kind, keeps what `base` has. The readers for the optional provider, the language, the string vector, the name map and the optional `ModelChoice` only implement the first half. Each one asks `map.contains(key)` and then converts whatever it finds. When a `QVariant` cannot be converted, `toStringList` and `toMap` return an empty result, and these readers cannot tell that from a deliberate empty value.

Two inputs show the effect. Suppose the base has the key terms "alpha" and "beta", and the map holds the number 5 under that key. The present reader clears the vector, `toStringList` gives an empty list, and both terms are lost. Now suppose the base language is "cs" and the map holds 5 under "language". Here `toString` succeeds, so the field becomes the text "5", which is worse than an empty field because it looks like a real setting. With a kind check, the first case keeps both terms and the second keeps "cs".

I cannot simply reject everything that is not a text, list or map, because null already has a meaning here. An absent model choice probably travels as an invalid `QVariant` under a key that is present, and a view written in JavaScript can send null. Both clear the field today and must go on doing so. `QVariant::isNull` covers an invalid variant as well as a null pointer, so I treat that as fitting for every one of these fields. A missing key also yields an invalid variant from `map.value(key)`, which is why the `contains` check has to stay beside the new one.

Texts and containers need different tests. `canConvert<QString>()` is true for a number, so it would let the language 5 through; for texts I compare `typeId()` with `QMetaType::QString`. For lists and maps an exact comparison would be too strict, because a list can arrive as a `QVariantList` and still be perfectly good for `toStringList`. There I ask `canConvert` for the type that the reader is about to convert to. A single text under the key term list still becomes a list of one term, as it does now. Two small helpers, `fitsText` and `fits`, keep this rule in one place.

The alternative would be to convert first and compare the result with an empty list or map. That cannot work, because an empty list is how a view removes the last key term, and it gives the same result as a failed conversion. The kind has to be judged on the variant itself, before the field is touched.

A `ModelChoice` needs one more decision, since it has two texts inside. If the provider is a good name but the model is a map, today the model becomes an empty text next to the new provider. I take the choice as a whole: when either inner value is of the wrong kind, the previous choice stays, so a new provider never ends up paired with a broken model. A missing or unknown provider still gives no choice, and a missing model still gives an empty model text, because a missing inner key yields a null variant, which fits.

I leave the elements inside the list and the name map alone. They are still converted with `toString`, and both collections are still replaced as a whole when the outer value fits. Judging single entries would raise the question of whether to drop an entry or restore its old value, and that is a separate decision.

A test should start from a base with all of these fields filled and send the number 5 under each key in turn, expecting the draft to equal the base. It should then send a null under each key and expect the field to be emptied. An empty language text, an empty list and an unknown provider name belong there too, as does a choice with a valid provider and a numeric model, which must keep the earlier choice. A round trip through `toVariant` with no cleanup model, read over a base that has one, guards the null case.

@@ -78,6 +78,19 @@
 }
 
 // Reading: each value is taken only when the map holds it with a fitting type.
+
+// A field that can be empty also takes an explicit null, which empties it. A missing key looks like
+// a null here, so callers that must keep the field then check for the key themselves.
+bool fitsText(const QVariant& value) {
+  // canConvert would accept numbers too, so the type is compared exactly.
+  return value.isNull() || value.typeId() == QMetaType::QString;
+}
+
+// For lists and maps, which may arrive in any type that converts to the wanted one.
+template <typename T> bool fits(const QVariant& value) {
+  return value.isNull() || value.canConvert<T>();
+}
+
 void read(const QVariantMap& map, const char* key, bool& field) {
   // The type is compared exactly because toBool would also convert numbers and texts. A missing
   // key yields an invalid QVariant, whose type is not Bool, so the field stays.
@@ -116,9 +129,11 @@
 
 void read(const QVariantMap& map, const char* key, std::optional<ModelProvider>& field) {
   // The key is looked for first to tell "not given" from "given as empty": a missing key keeps the
-  // field, while a text that names no provider clears it.
-  if (!map.contains(key)) return;
-  field = modelProviderFromRawValue(map.value(key).toString().toStdString());
+  // field, while a null or a text that names no provider clears it. Any other kind of value keeps
+  // the field as well.
+  const auto name = map.value(key);
+  if (!map.contains(key) || !fitsText(name)) return;
+  field = modelProviderFromRawValue(name.toString().toStdString());
 }
 
 // An empty text is no language: it is detected.
@@ -126,37 +141,44 @@
   // toVariant writes an absent language as "", and this turns it back into nullopt. Stored as an
   // empty string it would compare unequal to no language, and an untouched draft would look
   // changed.
-  if (!map.contains("language")) return;
-  const auto language = map.value("language").toString().toStdString();
+  const auto given = map.value("language");
+  if (!map.contains("language") || !fitsText(given)) return;
+  const auto language = given.toString().toStdString();
   field = language.empty() ? std::nullopt : std::optional(language);
 }
 
 void read(const QVariantMap& map, const char* key, std::vector<std::string>& field) {
-  if (!map.contains(key)) return;
+  const auto given = map.value(key);
+  if (!map.contains(key) || !fits<QStringList>(given)) return;
   // The list is replaced as a whole, so a term removed in the view disappears here too, and an
   // empty list empties the field.
   field.clear();
-  for (const auto& item : map.value(key).toStringList()) field.push_back(item.toStdString());
+  for (const auto& item : given.toStringList()) field.push_back(item.toStdString());
 }
 
 void read(const QVariantMap& map, const char* key, std::map<std::string, std::string>& field) {
-  if (!map.contains(key)) return;
+  const auto given = map.value(key);
+  if (!map.contains(key) || !fits<QVariantMap>(given)) return;
   // As with the list, entries that are not in the incoming map are gone afterwards; nothing is
   // merged.
   field.clear();
-  const auto names = map.value(key).toMap();
+  const auto names = given.toMap();
   for (auto it = names.begin(); it != names.end(); ++it)
     field[it.key().toStdString()] = it.value().toString().toStdString();
 }
 
 void read(const QVariantMap& map, const char* key, std::optional<ModelChoice>& field) {
-  if (!map.contains(key)) return;
-  const auto chosen = map.value(key).toMap();
+  const auto given = map.value(key);
+  if (!map.contains(key) || !fits<QVariantMap>(given)) return;
+  const auto chosen = given.toMap();
+  const auto name = chosen.value("provider");
+  const auto model = chosen.value("model");
+  // A choice is taken whole or not at all, so a new provider is never paired with a broken model.
+  if (!fitsText(name) || !fitsText(model)) return;
   // The provider decides whether there is a choice at all: a map with the model "x" but no known
   // provider gives nullopt, and the model text is dropped.
-  const auto provider = modelProviderFromRawValue(chosen.value("provider").toString().toStdString());
-  field = provider ? std::optional(ModelChoice{*provider, chosen.value("model").toString().toStdString()})
-                   : std::nullopt;
+  const auto provider = modelProviderFromRawValue(name.toString().toStdString());
+  field = provider ? std::optional(ModelChoice{*provider, model.toString().toStdString()}) : std::nullopt;
 }
 
 void read(const QVariantMap& map, const char* key, SettingsDraft::ModelDraft& field) {
